The tests that run the program twice should give a useful answer when the two runs disagree. Today they compare whole frame-hash texts, so a mismatch prints both files and leaves the reader to find the frame. The second run's exit status plays no part in that comparison. The endings test also promises the same pictures in two runs, yet it makes each ending's run once. A mismatch should name where the runs first part and how much differs, a failed or picture-less run must not count as agreement, and both endings should really be run twice.

Several tests here rest on one promise: the program run twice with the same arguments draws the same pictures. The title, title menu and boot tests check it with EXPECT_EQ on a.hashes and b.hashes, and the special stage test does it with a second run made inside the assertion. Each of these compares two whole frame-hash texts as plain strings.

As a check, string equality is right, because it is exact to the byte. As a report it is poor. A run of this kind hashes a picture per frame, so when one picture goes wrong the assertion prints two very long texts. The reader wants to know which frame differs first, and whether one picture differs or the runs have gone separate ways.

There is also a gap around the second run. In the title and title menu tests, ASSERT_EQ looks at a.r.status, while b is only used for its hashes. If the second run crashes half way, the failure shows up as a text mismatch and the crash is not mentioned. If it crashes after its last picture, the texts agree and nothing fails.

The special stage line has the same weakness in a stronger form. It takes .hashes straight from a temporary driver_run, so the status and standard error of the second run are dropped before anyone can look at them.

The endings test is the clearest gap. Its comment ends with "The same pictures in two runs", but the body makes three different runs: bad, good and left. None of them repeats another, so the promise is not tested. The endings go through the story and the hand-over, and the good one also depends on pokes at set frames, so that is a place where repeatability is well worth checking.

I want one comparison that all these tests share, in two layers. same_hashes takes two texts and returns a ::testing::AssertionResult. same_pictures takes two driver_run values, requires status 0 from both, and then calls same_hashes. Keeping the text layer separate lets me test the messages with short strings, without starting the program.

The new comparison must not be weaker than the old one, so same_hashes begins with a == b on the full texts and succeeds only on that path. Comparing the parsed hash_line values instead would look neater, but parse_hashes skips lines it cannot read, so a damaged line would go unnoticed. I therefore use parse_hashes for one question only, namely whether equal texts hold a picture at all. Two empty files are equal, and that should be a failure, because nothing was compared.

When the texts differ, I split both into lines and walk to the first position where they disagree. The message gives that line number, what each file holds there, the last line they share before it, and how many lines differ when compared position by position. A count of one suggests a single wrong picture, while a count close to the rest of the file suggests that the runs have parted for good.

Take a first text with the lines "1 320 224 aa", "2 320 224 bb" and "3 320 224 cc", and a second that has "2 320 224 ee" in the middle. Today EXPECT_EQ fails and prints both texts in full. With same_hashes the message says that the runs part at line 2, quotes "2 320 224 bb" against "2 320 224 ee", gives "1 320 224 aa" as the line before, and reports 1 of 3 lines. For three lines that gains little, but for a file of a thousand frames it is the whole answer.

Three edge cases need care. If one file stops early, the message says "the end of the file" for it, and the lines that only the longer file has count as differing. If the first line already differs, there is no shared line to quote, so the message says "the start of the file". If the texts differ only because one lacks its final newline, std::getline yields identical lines; the walk then reaches the end of both, and that case needs its own message instead of a claim that 0 lines differ.

For the endings I name the argument lists bad_args and good_args, so the repeat cannot drift away from the first run. The repeats come after the loop that asserts status 0 for bad, good and left, so no time goes into repeating a run that has already failed. I do not repeat left: it exists to check leaving an ending for the title, and the promise in the comment is about the endings themselves. I reword that comment so that it says exactly this.

The cost is time, since the endings test goes from three program runs to five, with the added ones at 5200 and 5400 frames. I accept that, because splitting the test would mean building the cartridge and its scripts again. Any overall time limit that the build sets for a single test still has to be checked against the longer run.

These new checks should hold for the program as it stands. The frame-hash writer is documented as working at fixed points of the frame cycle, so that two runs of the same input give the same files, and the endings get the same input twice. A status of 0 from the second run follows from the same reasoning, because the first run with those arguments must already end that way.

The tests of the comparison pin the exact messages for a single changed picture, a file cut short, runs that differ from the first line, and a missing final newline. They also pin that equal texts pass only when they hold a picture, and that same_pictures fails when either run has a nonzero status, even with equal hashes. The only new include is <algorithm>, for std::min and std::max.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -57,6 +58,102 @@
     subprocess_result r;
     std::string hashes;
 };
+
+std::vector<std::string> text_lines(const std::string &text) {
+    std::vector<std::string> out;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) out.push_back(line);
+    return out;
+}
+
+// The frame-hash files of two runs compared: a success only when they are the same to the byte
+// and hold a picture. A failure names the first line that differs, what each file holds there,
+// the line before it, and how many lines differ position by position (one for a single wrong
+// picture, most of the rest for runs that have parted).
+::testing::AssertionResult same_hashes(const std::string &a, const std::string &b) {
+    if (a == b) {
+        if (!parse_hashes(a).empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "neither run hashed a picture";
+    }
+    const std::vector<std::string> la = text_lines(a), lb = text_lines(b);
+    const size_t both = std::min(la.size(), lb.size());
+    const size_t all = std::max(la.size(), lb.size());
+    size_t first = 0;
+    while (first < both && la[first] == lb[first]) first++;
+    if (first == all)
+        return ::testing::AssertionFailure() << "the files differ only in their last line's end";
+    size_t differing = all - both;
+    for (size_t i = first; i < both; i++) differing += la[i] != lb[i];
+    auto held = [first](const std::vector<std::string> &lines) {
+        return first < lines.size() ? "\"" + lines[first] + "\""
+                                    : std::string("the end of the file");
+    };
+    const std::string before =
+        first > 0 ? "\"" + la[first - 1] + "\"" : std::string("the start of the file");
+    return ::testing::AssertionFailure()
+           << "the runs part at line " << first + 1 << ": " << held(la) << " against " << held(lb)
+           << ", after " << before << "; " << differing << " of " << all << " lines differ";
+}
+
+// The same for two runs of the program, each of which must also have ended with status 0.
+::testing::AssertionResult same_pictures(const driver_run &a, const driver_run &b) {
+    for (const driver_run *r : {&a, &b})
+        if (r->r.status != 0)
+            return ::testing::AssertionFailure()
+                   << (r == &a ? "the first" : "the second") << " run ended with status "
+                   << r->r.status << ": " << r->r.err.substr(0, 4000);
+    return same_hashes(a.hashes, b.hashes);
+}
+
+// The comparison itself, on short texts: equal ones pass only when they hold a picture.
+TEST(PelDriverHashes, EqualTextsMustHoldAPicture) {
+    const std::string text = "1 320 224 aa\n2 320 224 bb\n";
+    EXPECT_TRUE(same_hashes(text, text));
+    EXPECT_FALSE(same_hashes("", ""));
+    EXPECT_FALSE(same_hashes("no hash line\n", "no hash line\n"));
+    EXPECT_FALSE(same_hashes(text, ""));
+    EXPECT_FALSE(same_hashes("", text));
+}
+
+// Texts that differ: the message names the place and the extent.
+TEST(PelDriverHashes, AFailureNamesWhereTheRunsPart) {
+    const std::string text = "1 320 224 aa\n2 320 224 bb\n3 320 224 cc\n";
+    struct text_case {
+        const char *what;
+        const char *other;
+        const char *message;
+    };
+    const text_case cases[] = {
+        {"one picture", "1 320 224 aa\n2 320 224 ee\n3 320 224 cc\n",
+         "the runs part at line 2: \"2 320 224 bb\" against \"2 320 224 ee\", after "
+         "\"1 320 224 aa\"; 1 of 3 lines differ"},
+        {"cut short", "1 320 224 aa\n2 320 224 bb\n",
+         "the runs part at line 3: \"3 320 224 cc\" against the end of the file, after "
+         "\"2 320 224 bb\"; 1 of 3 lines differ"},
+        {"from the start", "1 428 224 aa\n2 428 224 bb\n3 428 224 cc\n",
+         "the runs part at line 1: \"1 320 224 aa\" against \"1 428 224 aa\", after "
+         "the start of the file; 3 of 3 lines differ"},
+        {"no last line feed", "1 320 224 aa\n2 320 224 bb\n3 320 224 cc",
+         "the files differ only in their last line's end"},
+    };
+    for (const text_case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const ::testing::AssertionResult result = same_hashes(text, c.other);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+}
+
+// A run that failed agrees with nothing, whatever it hashed before.
+TEST(PelDriverHashes, BothRunsMustEndWell) {
+    driver_run good, failed;
+    good.hashes = failed.hashes = "1 320 224 aa\n";
+    good.r.status = 0;
+    failed.r.status = 139;
+    EXPECT_TRUE(same_pictures(good, good));
+    EXPECT_FALSE(same_pictures(good, failed));
+    EXPECT_FALSE(same_pictures(failed, good));
+}
 
 // Runs this program as the game with the cartridge image and extra arguments, as its disabled
 // test `program` (with its environment added).
@@ -141,7 +238,7 @@
     ASSERT_EQ(a.r.status, 0) << a.r.err;
     EXPECT_NE(a.r.err.find("pelmora: "), std::string::npos) << a.r.err;
     ASSERT_FALSE(a.hashes.empty()) << a.r.err;
-    EXPECT_EQ(a.hashes, b.hashes);
+    EXPECT_TRUE(same_pictures(a, b));
     // The first picture the title's source answers is white; the Korvix title pictures before
     // the look's own would not be.
     std::vector<u32> white(320 * 224, 0xFFFFFFFFu);
@@ -177,7 +274,7 @@
     const driver_run b = run_program(disc, cart, extra);
     ASSERT_EQ(a.r.status, 0) << a.r.err.substr(0, 4000);
     ASSERT_FALSE(a.hashes.empty()) << a.r.err.substr(0, 4000);
-    EXPECT_EQ(a.hashes, b.hashes);
+    EXPECT_TRUE(same_pictures(a, b));
     EXPECT_NE(a.r.err.find("pelmora menu: the widescreen margins made of the picture's own, "
                            "planned from the picture"),
               std::string::npos)
@@ -267,7 +364,7 @@
         EXPECT_NE(a.r.err.find(line), std::string::npos) << line << a.r.err;
     EXPECT_LT(a.r.err.find("the logo still"), a.r.err.find("the intro animation"));
     ASSERT_FALSE(a.hashes.empty()) << a.r.err;
-    EXPECT_EQ(a.hashes, b.hashes);
+    EXPECT_TRUE(same_pictures(a, b));
     // The title's first picture, after the intro, is white.
     std::vector<u32> white(320 * 224, 0xFFFFFFFFu);
     char want[32];
@@ -313,8 +410,8 @@
 // The endings through the runner's "TRUEPLAY" hand-over: a new game started at the final stage
 // with three gems hands over movie 2 (the bad ending, played to its end, then the title
 // again); started at the first act it plays the story, during which the progress step is set
-// to the final stage beaten, so the act choice hands over movie 1 (the good ending). The same
-// pictures in two runs.
+// to the final stage beaten, so the act choice hands over movie 1 (the good ending). Each
+// ending's run is made twice, with the same pictures.
 TEST(PelDriver, EndingsThroughTheHandOver) {
     std::string problem;
     const std::string disc = gamedisc_path({}, &problem);
@@ -337,20 +434,24 @@
         more.insert(more.begin(), std::begin(common), std::end(common));
         return more;
     };
-    const driver_run bad = run_program(
-        disc, cart,
-        args({"--frames=5200", "--act=22", "--emeralds=3", "--input=" + (dir / "bad.txt")}));
+    const std::vector<std::string> bad_args =
+        args({"--frames=5200", "--act=22", "--emeralds=3", "--input=" + (dir / "bad.txt")});
+    const driver_run bad = run_program(disc, cart, bad_args);
     // The progress step set again and again over the new game's start: the pokes before the
     // game sets it to 1 are overwritten, those during the story stay.
     std::string poke = "--pokes=";
     for (int f = 1750; f <= 2600; f += 50) poke += std::to_string(f) + ",0x06097C2C,23,2;";
-    const driver_run good =
-        run_program(disc, cart, args({"--frames=5400", poke, "--input=" + (dir / "good.txt")}));
+    const std::vector<std::string> good_args =
+        args({"--frames=5400", poke, "--input=" + (dir / "good.txt")});
+    const driver_run good = run_program(disc, cart, good_args);
     const driver_run left = run_program(
         disc, cart,
         args({"--frames=3600", poke, "--exit-to-title-at=3000", "--input=" + (dir / "good.txt")}));
     for (const driver_run *r : {&bad, &good, &left})
         ASSERT_EQ(r->r.status, 0) << r->r.err.substr(0, 4000);
+    // Both endings once more, with the arguments of their first run.
+    EXPECT_TRUE(same_pictures(bad, run_program(disc, cart, bad_args))) << "the bad ending";
+    EXPECT_TRUE(same_pictures(good, run_program(disc, cart, good_args))) << "the good ending";
     // Each line after the one before it: the ending returns to the game, which goes on to its
     // title (the boot logos again).
     auto in_order = [](const std::string &log, const std::vector<std::string> &lines) {
@@ -434,7 +535,7 @@
         ASSERT_GT(frames, 100) << a.r.err.substr(0, 4000);
         EXPECT_LT(frames, 1100);
         if (c.twice) {
-            EXPECT_EQ(run_program(disc, cart, extra).hashes, a.hashes);
+            EXPECT_TRUE(same_pictures(a, run_program(disc, cart, extra)));
         }
         EXPECT_GT(pictures_after(a.hashes, 2300u + unsigned(frames) + 100), 50)
             << "the game goes on after the stage";
